`ConnectTo` accepts exactly one broker. If that broker is down, the call fails even when another node of the same cluster could serve, and the owner has to do the failover itself.

Let the host argument name several brokers separated by commas, tried in order until one connects, with blanks around an entry ignored. An entry may carry its own port, as in `name:port` or `[address]:port`; the others use the port argument. A malformed list is refused as an invalid host is today. The call keeps its single time limit, a broker's refusal ends it, and `OnConnectionStatus` reports each host that is passed over.

`ConnectTo` treats its host argument as one opaque name. It checks that the trimmed text is not empty and that the port lies between 1 and 65535, copies the text into `r->host`, and makes a single attempt through `callOrThrow`. Nothing in it can express a second broker, so one dead node means a failed call. The main window passes the host from its system parameters together with a fixed broker port, so an installation with two nodes has no way to say so in that parameter.

Take `mq1, mq2:5673` with port 5671. Today the text is not empty and the port is valid, so the whole string goes into `r->host` as if it were one name. No resolver knows such a name, so the connection presumably fails with a library status. With the new behaviour the same input gives two addresses, `mq1` on 5671 and `mq2` on 5673, and the second is tried if the first cannot be reached.

The host string is the right place for this. A separate property or an overload would have to be declared in the class, which every user of the component would then see, while a comma has no meaning in a host name or an address. A caller that passes one plain name keeps its meaning, and no signature changes.

A port per entry belongs to the same need, because nodes that share a machine or sit behind a forwarder differ only by port. The difficulty is IPv6, where colons are part of the address. I read a suffix as a port only when the entry has exactly one colon, or when it follows a closing square bracket. `::1` has two colons, so it stays a bare address and uses the port argument, while `[::1]:5673` gives the name `::1` and port 5673.

Malformed lists should fail before any network traffic. An empty entry, an unclosed bracket, text other than a colon after the bracket, or a port that is not a number from 1 to 65535 makes the whole list invalid, and the call throws `errBadArgument` with the existing text "Invalid host or port." An empty host argument splits into one blank entry, so it is still refused in the same way. The port argument is checked even if every entry has its own, which keeps today's rule for it. The check that refuses a second connection still comes first.

Two small differences reach a caller with a single host. Blanks around the name are now removed, where today the check trims but the copy into `r->host` does not. A single `name:5673` is now split into name and port instead of being passed on as one name. Neither form is likely to resolve today, so I see no working configuration that this breaks.

The time limit needs care. `call` overwrites `timeoutMs` of every request with the full `m_timeoutSeconds * 1000`, and the header promises that each blocking call fails after `Timeout()` seconds. Giving every host the full limit would make three dead hosts take three times as long while the caller waits. Letting the first host use the whole limit would be no better, because a node that silently drops packets would leave nothing for the second.

So each attempt gets the time left divided by the number of hosts not yet tried. With the 5 second limit the main window sets and two hosts, the first may take 2500 ms. If it is refused after 40 ms, the second gets the remaining 4960 ms. If it runs out its share, the second gets about 2500 ms. A single host is divided by one and receives exactly the 5000 ms it has now, because the first share is computed from the limit itself and not from the clock.

For this, `call` must leave the value alone for `AMQPRequest::Connect` and set it for the other kinds as before. The private signature of `call` is declared in the header, so an additional parameter is not available, and the request already has the field. The backstop still starts at the request's own limit plus 2000 ms. Since an attempt begins only while time is left and its share never exceeds what is left, even a stuck worker cannot hold the call much beyond the limit plus those 2000 ms, which is the bound that a single attempt has today.

Not every failure justifies going on. A negative status from rabbitmq-c, `errTimeout` and `errConnectionLost` all mean that the host was not reached or did not stay, so the next one is worth trying. A reply code from the broker, such as 403, means that a broker answered and said no. Another node of the cluster would most likely say the same, and a later timeout would hide the real reason, so such a failure is thrown at once. I still have to check how the worker reports a rejected login; if the broker merely closes the socket, it may count as a lost connection and the next host is tried, which is harmless.

A posted request must not be changed afterwards, because the worker may still read it. I therefore keep the filled request as a pattern that is never posted and copy it for each attempt, setting host, port and time share on the copy. This also means that every attempt uses the same user, password, virtual host and TLS setting, even if an event handler changes a property while the call is waiting.

When a host is passed over, the owner should learn about it, or a dead first node would go unnoticed for as long as the second one works. `OnConnectionStatus` already carries a text, a code and a description, so I raise it through `guarded` with the host, its port and the failure. That handler can do anything, including deleting the component or connecting it by another route. A `QPointer` and a look at `m_connected` afterwards end the call with the failure in hand, and so does an exhausted limit. If all hosts fail, the caller receives the failure of the last one tried.

The worker probably emits its own status events for each attempt, so an owner may see more of them during one call than before. It also remains to be checked that the worker drops a half-open connection when an attempt times out. A caller that simply calls `ConnectTo` again after a timeout depends on that already, so this adds no new demand.

Tests should pin down a list whose first entry is a closed local port and whose second is a working broker: the call succeeds, and one status event names the first port. Two closed ports should throw the second failure within the limit. The lists `a,,b`, `a:x`, `a:0` and `[::1` should throw `errBadArgument`. A refused login on the first host, if it arrives as a reply code, should leave the second host uncontacted.

@@ -4,7 +4,9 @@
 #include "Json.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
@@ -14,6 +16,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // The component on the UI thread.
+
+namespace {
+
+// One entry of the host list ConnectTo takes.
+struct BrokerHost {
+  QString name;
+  int port = 0;
+};
+
+bool validPort(int port) { return port > 0 && port <= 65535; }
+
+// Reads "name", "name:port", "[address]" or "[address]:port". An entry with several colons and
+// no brackets is a bare IPv6 address. False when the entry is blank or malformed.
+bool readBrokerHost(const QString &entry, int defaultPort, BrokerHost &out) {
+  const QString text = entry.trimmed();
+  qsizetype colon = -1; // the one before the port
+  out.name = text;
+  out.port = defaultPort;
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (end < 0) return false;
+    out.name = text.mid(1, end - 1).trimmed();
+    if (end + 1 < text.size()) {
+      if (text.at(end + 1) != QLatin1Char(':')) return false;
+      colon = end + 1;
+    }
+  } else if (text.count(QLatin1Char(':')) == 1) {
+    colon = text.indexOf(QLatin1Char(':'));
+    out.name = text.left(colon).trimmed();
+  }
+  if (colon >= 0) {
+    bool ok = false;
+    out.port = text.mid(colon + 1).toInt(&ok);
+    if (!ok) return false;
+  }
+  return !out.name.isEmpty() && validPort(out.port);
+}
+
+// The hosts of a comma-separated list, in order; empty when any part of it is invalid.
+QList<BrokerHost> readBrokerHosts(const QString &list, int defaultPort) {
+  if (!validPort(defaultPort)) return {};
+  QList<BrokerHost> hosts;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    BrokerHost h;
+    if (!readBrokerHost(entry, defaultPort, h)) return {};
+    hosts.append(h);
+  }
+  return hosts;
+}
+
+// True when the host was not reached or did not stay (a negative status is rabbitmq-c's), so
+// another one may do better. A broker that answered with a refusal has decided the call.
+bool hostUnreachable(int code) {
+  return code < 0 || code == TiotAMQPClassic::errTimeout || code == TiotAMQPClassic::errConnectionLost;
+}
+
+} // namespace
 
 struct TiotAMQPClassic::Waiter {
   QEventLoop loop;
@@ -101,7 +161,8 @@
 AMQPAnswer TiotAMQPClassic::call(const std::shared_ptr<AMQPRequest> &req) {
   Waiter w;
   req->id = ++m_nextRequestId;
-  req->timeoutMs = m_timeoutSeconds * 1000;
+  // ConnectTo gives each of its attempts a share of the limit; any other call has all of it.
+  if (req->kind != AMQPRequest::Connect) req->timeoutMs = m_timeoutSeconds * 1000;
   m_waiters.insert(req->id, &w);
   m_worker->post(req);
   // The worker owns the time limit; this only guards against a worker stuck inside the library
@@ -126,20 +187,49 @@
   return a.tag;
 }
 
+// `host` names one broker, or several separated by commas: they are tried in that order until one
+// connects. An entry may carry its own port ("name:port", "[address]:port"); the others use
+// `port`. All attempts together have the time limit of one call.
 void TiotAMQPClassic::ConnectTo(const QString &host, int port) {
   if (m_connected) throw EiotAMQPClassic(errWhileConnected, QStringLiteral("Already connected."));
-  if (host.trimmed().isEmpty() || port <= 0 || port > 65535)
+  const QList<BrokerHost> hosts = readBrokerHosts(host, port);
+  if (hosts.isEmpty())
     throw EiotAMQPClassic(errBadArgument, QStringLiteral("Invalid host or port."));
   auto r = std::make_shared<AMQPRequest>();
   r->kind = AMQPRequest::Connect;
-  r->host = host;
-  r->port = port;
   r->user = m_user;
   r->password = m_password;
   r->vhost = m_virtualHost;
   r->tls = m_sslEnabled;
   r->heartbeat = m_heartbeat;
-  callOrThrow(r);
+
+  QPointer<TiotAMQPClassic> self(this);
+  const int limitMs = m_timeoutSeconds * 1000;
+  int leftMs = limitMs;
+  QElapsedTimer clock;
+  clock.start();
+  for (qsizetype i = 0; i < hosts.size(); ++i) {
+    const BrokerHost &h = hosts.at(i);
+    // A posted request is not changed any more: each attempt posts its own copy.
+    auto attempt = std::make_shared<AMQPRequest>(*r);
+    attempt->host = h.name;
+    attempt->port = h.port;
+    // A silent host uses up its share only; what an attempt leaves over goes to the next ones.
+    attempt->timeoutMs = qMax(1, leftMs / int(hosts.size() - i));
+    const AMQPAnswer a = call(attempt);
+    if (a.ok) return;
+    const EiotAMQPClassic failure(a.code, a.description);
+    if (i + 1 == hosts.size() || !hostUnreachable(a.code)) throw failure;
+    guarded("ConnectionStatus", [&] {
+      emit OnConnectionStatus(
+          QStringLiteral("Connecting to %1 port %2 failed").arg(h.name, QString::number(h.port)),
+          a.code, a.description);
+    });
+    // A handler may have deleted the component or connected it meanwhile.
+    if (!self || m_connected) throw failure;
+    leftMs = int(limitMs - clock.elapsed());
+    if (leftMs <= 0) throw failure;
+  }
 }
 
 void TiotAMQPClassic::CreateChannel(const QString &channelName) {
